The two benchmarks that open treatment 121 can report a time for an opening that did not succeed. This happens when the class profiles or the corpus could not be read, or when a later opening leaves the former treatment in place. Such runs should end in a benchmark error, because their timings are misleading.

In the reading benchmark, the result of ChargerProfilsClasses is reduced to its classes member and the result of ChargerCorpus to its corpus member. Both go straight into t without being looked at. ChargementProfils leaves classes null unless its state is Ok, and ChargementCorpus leaves corpus null when the file cannot be read. A results folder without D1_UCE.121 therefore yields an iteration that loads no corpus and still counts as an opening, so the reported time is too short. The treatment row is no protection, because lireTraitement also returns a row when the profile file is gone but other results remain.

In the window benchmark, the check after processEvents only asks whether session.traitement is set and has a corpus. That is enough for the first iteration, but from the second one on the session already holds the treatment of the iteration before. If an opening then fails and the session keeps its former treatment, which is probably what the main window does, the check passes on the old object.

For the profiles I use refuse() rather than a null test on classes. It also covers a file that is cut short or whose class count does not match its blocks, and its declaration says that a treatment cannot be shown from such a file. For the windows I compare session.traitement with the pointer held before the clicks. Setting session.traitement to null beforehand would be shorter, but it would change the session behind the main window's back. Holding a shared_ptr instead of a raw address also matters: a freed treatment's address could be reused by the new one, and a good opening would then look stale. The cost is that the former treatment lives until the end of the iteration. The comparison relies on each opening handing over a new object, which is probably so, since views keep the treatment they were made for; this still has to be checked by running several iterations.

With D1_UCE.121 absent and the profiles whole, the present reading loop goes on to texteEnteteCorpus with a null corpus, whereas the new one stops with "no D1_UCE.121". If the second window opening leaves the first treatment A in the session, the present condition is false and the iteration counts. The new condition finds A equal to precedent and reports "the treatment did not open". On a first iteration precedent is normally null, so a successful opening passes as before. Checks worth making are a folder without the corpus file, one with a truncated profile file, and a whole folder over several iterations.

@@ -63,8 +63,18 @@
         }
         rirazuz::ouvrirLigne(t, *ligne);
         benchmark::DoNotOptimize(rirazuz::ActiverVues(t));
-        t.classes = rirazuz::ChargerProfilsClasses(t.fichierProfils).classes;
+        // An opening that reads only a part of the results is no measure.
+        const rirazuz::ChargementProfils profils = rirazuz::ChargerProfilsClasses(t.fichierProfils);
+        if (profils.refuse()) {
+            state.SkipWithError("no usable class profiles of 121");
+            return;
+        }
+        t.classes = profils.classes;
         t.corpus = ChargerCorpus(t.fichierResultat("D1_UCE.")).corpus;
+        if (!t.corpus) {
+            state.SkipWithError("no D1_UCE.121");
+            return;
+        }
         benchmark::DoNotOptimize(rirazuz::texteEnteteCorpus(t));
     }
 }
@@ -80,10 +90,13 @@
     TForm1 fenetre(session);
     fenetre.show();
     for (auto _ : state) {
+        // The treatment of the iteration before, held so that the new one
+        // cannot take its address: still there afterwards, nothing opened.
+        const auto precedent = session.traitement;
         fenetre.Classificationsdoubles5Click();
         fenetre.listeTraitements()->Button1Click();
         QApplication::processEvents();
-        if (!session.traitement || !session.traitement->corpus) {
+        if (!session.traitement || session.traitement == precedent || !session.traitement->corpus) {
             state.SkipWithError("the treatment did not open");
             return;
         }
